LastTickWins writes its final region out by hand, as a copy of what its loop computes for i = 19, and a comment asks maintainers to change both together. Adjusting the loop can therefore leave the test expecting a region that was never shown last. The test should state its regions once and take the expected one from there. What it shows and checks must stay the same.

LastTickWins drives the window through 20 ticks. In each pass the loop works out position, size, corner flag and label from i, and hands them to SetupRegion as loose arguments. After the loop, the test builds a Region called last from literals: 50 + 190, 60 + 95, 219, 138, false and kLabel. Those are the loop's formulas evaluated by hand for i = 19, and only a comment ties the two together. A later comment adds more derived numbers, rows 292 to 295, which depend on the same calculation.

The weakness shows as soon as somebody touches the loop. With the present lines, i = 19 gives left 240, top 155, width 219, height 138, no corners and kLabel, which agrees with the literals. If the loop ran once more, i = 20 would give left 250, top 160, width 220, height 140 and the preview label, while last would still say 240, 155, 219 and 138. The wait for the shape would then most likely run into its deadline and fail, although the window had done nothing wrong.

I let a local lambda, regionAt, return the Region for a given i, and a local constant, kTicks, hold the number of passes. The loop shows regionAt(i), and last becomes regionAt(kTicks - 1). For i = 19 this yields the same 240, 155, 219, 138, false and kLabel, so the expected geometry does not move. I considered recording the region in a variable declared outside the loop, but then last would have to start as a placeholder and could not be const. The lambda keeps the formulas in one expression. The expectation loses no independence, because last is only the input: expectedGeometry still computes the shape that the server's answer is compared with.

Once the loop holds a Region, it needs the same three calls that the fixture's tick makes: SetupRegion, PaintFrame and showTopmost, with one text for the first two. That member works on the fixture's wnd, whereas LastTickWins is a plain TEST with its own window. I therefore move the sequence into a free function, runTick, which takes the window as a parameter, and let tick forward to it. The comment on call order moves along, since PaintFrame draws nothing until SetupRegion has set a frame. Tests that call tick(r) need no change. The call to QApplication::processEvents stays in the loop, because the fixture's tick does not process events and should not start doing so.

The pixel checks stay as they are. For the current last region, by is 293, so the red border is rows 293 and 294, and row 295 is backdrop. I reword the comment in terms of by, so that it holds for whichever region comes last. No new test is needed: LastTickWins itself pins the final region, and the parameterised tests exercise runTick through tick.

@@ -59,6 +59,15 @@
   return computeFrameGeometry(r.left, r.top, r.width, r.height, r.corners, fm.horizontalAdvance(r.text), fm.height());
 }
 
+// Sets up, paints and shows the frame as the tracking tick does.
+void runTick(TFlashingWnd& w, const Region& r) {
+  // The order matters: PaintFrame draws nothing until SetupRegion has given it a frame. Both
+  // calls get the same text, since the label's width is part of the geometry the tests expect.
+  w.SetupRegion(r.left, r.top, r.width, r.height, r.corners, r.text);
+  w.PaintFrame(r.text);
+  w.showTopmost();
+}
+
 class FlashingWndX11 : public ::testing::TestWithParam<Region> {
 protected:
   void SetUp() override {
@@ -70,13 +79,8 @@
     backdrop.reset();
     waitUntil([] { return true; });
   }
-  // Sets up, paints and shows the frame as the tracking tick does.
   void tick(const Region& r) {
-    // The order matters: PaintFrame draws nothing until SetupRegion has given it a frame. Both
-    // calls get the same text, since the label's width is part of the geometry the tests expect.
-    wnd->SetupRegion(r.left, r.top, r.width, r.height, r.corners, r.text);
-    wnd->PaintFrame(r.text);
-    wnd->showTopmost();
+    runTick(*wnd, r);
   }
   test::XId xid() const { return static_cast<test::XId>(wnd->winId()); }
 
@@ -297,23 +301,23 @@
   test::BackdropWindow backdrop(0, 0, 1280, 1024, kBlue);
   TFlashingWnd w(nullptr);
   const QString preview = QStringLiteral("Предпросмотр..., Esc - Отмена");
-  for (int i = 0; i < 20; ++i) {
-    const QString& t = i % 2 ? kLabel : preview;
-    w.SetupRegion(50 + 10 * i, 60 + 5 * i, 200 + i, 100 + 2 * i, i % 3 == 0, t);
-    w.PaintFrame(t);
-    w.showTopmost();
+  constexpr int kTicks = 20;
+  // The region shown by tick i; place, size, corner marks and label all vary with i.
+  const auto regionAt = [&](int i) {
+    return Region{"tick", 50 + 10 * i, 60 + 5 * i, 200 + i, 100 + 2 * i, i % 3 == 0, i % 2 ? kLabel : preview};
+  };
+  for (int i = 0; i < kTicks; ++i) {
+    runTick(w, regionAt(i));
     QApplication::processEvents();
   }
-  // These are the loop's values for i = 19: an odd i picks kLabel, and 19 % 3 is 1, so there are
-  // no corner marks. Change them together with the loop.
-  const Region last{"last", 50 + 190, 60 + 95, 219, 138, false, kLabel};
+  const Region last = regionAt(kTicks - 1);
   const FrameGeometry g = expectedGeometry(w, last);
   const test::XId id = static_cast<test::XId>(w.winId());
   ASSERT_TRUE(waitUntil([&] { return test::serverShape(id, test::ShapeKind::Bounding) == g.shape; }));
   const int bx = last.left + 10, by = last.top + last.height;  // bottom border
   // The shape and the painting can reach the screen at different times, so the pixels get their
-  // own wait. The region ends at row 292, so rows 293 and 294 are the red border and row 295 is
-  // backdrop again.
+  // own wait. The region ends at the row above by, so rows by and by + 1 are the red border and
+  // row by + 2 is backdrop again.
   ASSERT_TRUE(waitUntil([&] { return test::grabScreen(bx, by, 1, 2).px == std::vector<std::uint32_t>{kRed, kRed}; }));
   EXPECT_EQ(test::screenPixel(bx, by + 2), kBlue);
   EXPECT_EQ(test::screenPixel(bx, by - 1), kBlue);
